FindConflicts treats most_questions as a limit, but only checks it between two sets. Once it begins to reduce a set that does not go together, it asks on until it is done, so the number of questions can exceed the limit by as many as the set has demands. Each question can be a costly search, so the limit should be exact: no question beyond it. A conflict whose reduction is cut off must not be reported, because it may not be a smallest one, and the result must then say that it is incomplete. Searches that stay within the limit give the same results as today.

The limit on questions is checked in one place, at the top of the loop in FindConflicts, through IsSpent. That check compares questions_ with most_ before a new set is looked at. Everything after it in the same round runs without any check: first the call to Goes for the set itself, then either Grown or Shrunk. Goes increments questions_ and calls goes_ whenever the known conflicts and wholes do not answer, and it never looks at most_.

Shrunk is where this matters. It tries to leave out each element of the set in turn, and each try can cost one question. If questions_ is one below most_ when the round starts, the first Goes uses the last permitted question, and Shrunk can then ask one more for each element. With the largest possible set of 64 demands, that is up to 64 questions too many. The production caller passes a function that runs Within::Exists for each question, so these are real searches, and a parameter called most_questions should mean what it says.

Take five demands where only the first two conflict, so the conflict is 0b00011, and a limit of 4. Today the loop sees 0 questions against 4 and goes on. Asking about 0b11111 is question one, and the answer is no. Shrunk then asks about 0b11110 and 0b11101, which both go together, and about 0b11011, 0b10011 and 0b00011, which do not. That makes 6 questions under a limit of 4. The conflict 0b00011 is stored, and the next round sees that the limit is reached and sets complete to false.

The check belongs where the question is asked. I make Goes return std::optional<bool>: it still answers from conflicts_ and wholes_ first, and only if neither helps does it compare questions_ with most_ and return std::nullopt when nothing is left. The order is deliberate. An answer that is already known costs nothing, so a reduction that can finish from known sets after the last question still finishes, and its conflict is kept.

Grown and Shrunk then need a way to say that they did not finish, so both return std::optional<Set> and leave before the push_back when Goes has no answer. For Shrunk this is essential. When it is cut off, the set it holds is known not to go together, but some of the remaining elements have not been tried. Conflicts promises that each reported conflict can be met without any one of its demands, so storing the half-reduced set would break that promise. Dropping it loses some work, but what is reported stays true.

For Grown the same rule holds, although it probably never applies. Subsets::Next is documented to return a set to which nothing can be added without it being settled, so each set that Grown tries should already contain a known conflict and cost no question. I still handle the missing answer there, because otherwise the code would depend on that property without saying so, and a whole that is not maximal would lead to a correction that is too large.

With three functions that can all stop early, the loop in FindConflicts would fill up with checks. I therefore put one round into a new method, Settle, which asks about the set, grows or shrinks it, and tells Subsets the result. It returns false if the questions ran out at any of these steps, and in that case neither the explorer nor the Subsets object has recorded a whole or a conflict from that round. The loop only has to set complete to false and break. IsSpent has no remaining use and goes away, and Goes, Grown and Shrunk become private, since only Explorer itself calls them now.

I considered keeping IsSpent and refusing to start a reduction unless enough questions remain for all elements of the set. That would also respect the limit, but it would be too strict: some tries are answered from wholes_ without a question, so it would give up on conflicts that could still be finished. Throwing an exception from Goes would work too, but running out is an expected outcome here, and an optional states it in the signature.

With the new lines, the limit of 4 gives this: question one is 0b11111, and the next three are 0b11110, 0b11101 and 0b11011. The fifth try, 0b10011, is not known, so Goes returns nothing, Shrunk returns nothing and Settle returns false. The result has 4 questions, no conflicts and complete set to false. A caller must therefore not read two empty lists as "everything goes together" without also looking at complete.

With a limit of 6, the same input gives the same result before and after: one question for the full set and five for the reduction use the limit exactly, 0b00011 is stored, and the next set gets no answer, so complete is false. This matters because an existing test passes 6 for five demands. If its full set does not go together, the first reduction always costs exactly five questions, as nothing is known yet. A limit of 0 also behaves as before: no question is asked and the result is incomplete.

Callers that never reach the limit see no difference, because the sets are asked about in the same order and the early returns are never taken. A new test should run one small example with every limit from 0 up to what the full search needs. It should check that questions never exceeds the limit, that each reported conflict is really minimal, and that complete is true only at the end. The limit of 4 above deserves a case of its own, since it cuts a reduction in the middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "planner/explain/Subsets.h"
 
@@ -15,15 +16,23 @@
   Explorer(Set all, const std::function<bool(Set)>& goes, std::int64_t most)
       : all_(all), goes_(goes), most_(most) {}
 
-  bool Goes(Set set) {
-    const auto has = [set](Set conflict) { return (conflict & ~set) == 0; };
-    const auto is_in = [set](Set whole) { return (set & ~whole) == 0; };
-    if (std::any_of(conflicts_.begin(), conflicts_.end(), has)) return false;
-    if (std::any_of(wholes_.begin(), wholes_.end(), is_in)) return true;
-    ++questions_;
-    return goes_(set);
+  // Finds the whole or the conflict that a set leads to, and settles with it all that it can.
+  // False when the questions came to their end before: then nothing of it is kept, as it may
+  // not be the largest or the smallest.
+  bool Settle(Set set, Subsets* subsets) {
+    const std::optional<bool> goes = Goes(set);
+    if (!goes) return false;
+    if (*goes) {
+      const std::optional<Set> whole = Grown(set);
+      if (!whole) return false;
+      subsets->SettleBelow(*whole);
+    } else {
+      const std::optional<Set> conflict = Shrunk(set);
+      if (!conflict) return false;
+      subsets->SettleAbove(*conflict);
+    }
+    return true;
   }
-  bool IsSpent() const { return questions_ >= most_; }
 
   // What has been found, the smaller sets first.
   Conflicts Found() const {
@@ -38,27 +47,45 @@
     return found;
   }
 
-  // The set with all that can be added to it one by one.
-  Set Grown(Set set) {
+ private:
+  // Whether the set goes together: from what is known, or else by a question. None when it takes
+  // a question and the most have been asked.
+  std::optional<bool> Goes(Set set) {
+    const auto has = [set](Set conflict) { return (conflict & ~set) == 0; };
+    const auto is_in = [set](Set whole) { return (set & ~whole) == 0; };
+    if (std::any_of(conflicts_.begin(), conflicts_.end(), has)) return false;
+    if (std::any_of(wholes_.begin(), wholes_.end(), is_in)) return true;
+    if (questions_ >= most_) return std::nullopt;
+    ++questions_;
+    return goes_(set);
+  }
+
+  // The set with all that can be added to it one by one; none when the questions came to their
+  // end before.
+  std::optional<Set> Grown(Set set) {
     for (Set left = all_ & ~set; left != 0; left &= left - 1) {
       const Set element = left & (~left + 1);
-      if (Goes(set | element)) set |= element;
+      const std::optional<bool> goes = Goes(set | element);
+      if (!goes) return std::nullopt;
+      if (*goes) set |= element;
     }
     wholes_.push_back(set);
     return set;
   }
 
-  // The set without all that can be left out one by one while it still does not go together.
-  Set Shrunk(Set set) {
+  // The set without all that can be left out one by one while it still does not go together;
+  // none when the questions came to their end before.
+  std::optional<Set> Shrunk(Set set) {
     for (Set left = set; left != 0; left &= left - 1) {
       const Set element = left & (~left + 1);
-      if (!Goes(set & ~element)) set &= ~element;
+      const std::optional<bool> goes = Goes(set & ~element);
+      if (!goes) return std::nullopt;
+      if (!*goes) set &= ~element;
     }
     conflicts_.push_back(set);
     return set;
   }
 
- private:
   static bool IsSmaller(Set a, Set b) {
     return std::popcount(a) != std::popcount(b) ? std::popcount(a) < std::popcount(b) : a < b;
   }
@@ -82,14 +109,9 @@
   Subsets subsets(all);
   bool complete = true;
   while (const std::optional<Set> set = subsets.Next()) {
-    if (explorer.IsSpent()) {
+    if (!explorer.Settle(*set, &subsets)) {
       complete = false;
       break;
-    }
-    if (explorer.Goes(*set)) {
-      subsets.SettleBelow(explorer.Grown(*set));
-    } else {
-      subsets.SettleAbove(explorer.Shrunk(*set));
     }
   }
   Conflicts found = explorer.Found();
